The visual-styles tests compare most wrappers with the system library for a null theme handle, but several are left out: the ones whose parameters differ from the library's, such as `DrawThemeText`, and others such as `CloseThemeData`, `GetThemePartSize` and `GetThemeSysColorBrush`. A null window and a class name that no theme knows are not tried either. Controls run into these inputs on an unthemed system, so a wrapper that answers them differently from the library should fail a test. Please cover these cases, keep every existing check, and let the tests pass with or without an active theme.

The tests in this file hold the wrappers of `UxThemeDLL` against the library they bind. The main tool is `SAME_AS_LIBRARY`, which calls the wrapper and the library's own procedure with one argument list and expects equal results. In the second test the theme argument is `none`, a null `HTHEME`, so what is compared there is the answer to an invalid handle. That is the right input to test, because an unthemed system gives a control no theme handle.

The gap comes from the shape of the macro. It puts the same `__VA_ARGS__` into both calls, so it can only compare a wrapper whose parameters match the library's. `DrawThemeBackground`, `DrawThemeText` and `GetThemeTextExtent` have fewer parameters than the procedures they bind. The comment beside the existing `GetThemeTextExtent` call says as much: the difference in signature keeps that call out of the macro. The call there expects `S_OK` and a positive extent, so it covers the case with a valid theme and says nothing about a missing one.

A second group has no such obstacle and is simply absent. `CloseThemeData`, `GetThemePartSize` and `GetThemeBackgroundRegion` take the library's arguments as they stand, so the existing macro can compare them with `none`. They only need two more output variables, a `SIZE` and an `HRGN`. Both calls may write to the same variable, as the other comparisons already allow, since only the returned values are compared.

For the wrappers with fewer parameters I want a sibling macro, `SAME_AS_LIBRARY_CALL`, which takes two argument lists in parentheses. The parentheses keep the commas inside each list from splitting the macro's arguments, and the expansion places each list directly behind its function. I could write the three comparisons out by hand, as the file does for `SetWindowTheme`, but that repeats the procedure's name three times per call, and a wrong name in the string would only show at run time. Stretching `SAME_AS_LIBRARY` to accept both forms would complicate every existing use for the sake of three calls.

`DrawThemeText` shows the difference in numbers. The wrapper receives seven arguments: `none`, `dc`, 1, 1, `L"b"`, 0 and `&rect`. The library receives nine, with -1 as the character count after the text and a second 0 after the text flags. Under the present lines this pair of calls is not made at all, so a wrapper that returned `S_OK` for a null theme would go unnoticed here. With the comparison in place, the library's failing result, probably `E_HANDLE`, is set against that `S_OK` and the test fails with the name `DrawThemeText` in its message.

I compare with the library and do not write the expected error code into the test. The existing comparisons work the same way, and the exact code for a null handle belongs to the system. What the wrapper promises is the library's own result, so that is what the test should pin down. The consequence is that no check depends on which system version runs it or on whether a theme is active.

`GetThemeSysColorBrush` needs separate handling, because each call creates a brush. The wrapper's handle and the library's handle differ even when both are right, so comparing the results directly would fail for no good reason. I read both brushes with `GetObjectW` and compare its return values and then the `lbColor` fields. If the wrapper returned null while the library returned a brush, `GetObjectW` would give 0 for one and a nonzero size for the other, and the first comparison would catch it. Both brushes are deleted afterwards, since the caller owns them.

The next invalid input is a class name that no theme knows. `ThemeData` answers null when the theme cannot be opened, and `L"NoSuchThemeClass"` produces that on a themed system as well as on an unthemed one. For this name `Get` has to return null, `Close` has to cope with having nothing open, and a second `Get` has to return null again. I put this beside the existing `ThemeData` object while the button still exists. `OpenThemeData` gets the same name through `SAME_AS_LIBRARY`. Because neither call opens anything, no theme handle is left over. A known class would be a poor choice for that comparison, since each successful call would hand back a handle that somebody has to close.

The last case is a null window. `GetWindowTheme`, `IsThemeDialogTextureEnabled`, `SetWindowTheme`, `EnableThemeDialogTexture` and `DrawThemeParentBackground` take a window instead of a theme handle, so the null theme in the other test does not apply to them. I give them a test of their own, because they need neither the button nor its device context. It starts with the same `ASSERT_TRUE` on `IsLoaded`, since its direct calls go through `Direct` and would crash on a null procedure.

`DrawThemeParentBackground` also needs a device context. `GetDC(nullptr)` would give the screen's, and I do not want a test to hold that while it calls a drawing procedure, even with a window that does not exist. A memory context from `CreateCompatibleDC` is enough and is deleted at the end. The two setters are harmless with a null window, because there is no window on which a setting could stay for a later test.

I avoid claiming more than a comparison can show. The new test's name says that a null window is answered as by the library, not that it is refused, because a query may have some default answer of its own. In the same way, I add no fixed expectation for the brush colour beyond agreement with the library; the fixed value for `COLOR_WINDOW` is already checked through `GetThemeSysColor`.

The existing checks keep their arguments and their order. One comment has to change with this work: the remark at the `GetThemeTextExtent` call refers to the comparison macro below as if there were only one. It should name `SAME_AS_LIBRARY` as the macro that cannot take the call, and point to `SAME_AS_LIBRARY_CALL` for the case without a theme handle.

@@ -34,13 +34,19 @@
         std::wstring longText(300, L'x');
         RECT extent{};
         // Unlike the system function, the wrapper has no parameter for the character count; the 0
-        // is the text flags. That difference in signature keeps this call out of the comparison
-        // macro below.
+        // is the text flags. That difference in signature keeps this call out of SAME_AS_LIBRARY
+        // below; the call without a theme handle is compared there by SAME_AS_LIBRARY_CALL.
         EXPECT_EQ(UxThemeDLL::GetThemeTextExtent(theme, dc, 1, 1, longText.c_str(), 0, nullptr, &extent),
                   S_OK);
         EXPECT_GT(extent.right, 0) << "the whole NUL-terminated text is measured";
         ReleaseDC(button, dc);
     }
+    // No theme has data for this class, so there is no handle even on a themed system. Closing has
+    // nothing to close then, and asking again gives the same answer.
+    ThemeData unknown(button, L"NoSuchThemeClass");
+    EXPECT_EQ(unknown.Get(), nullptr);
+    unknown.Close();
+    EXPECT_EQ(unknown.Get(), nullptr);
     // The theme data is closed while the window it was opened for still exists.
     data.Close();
     DestroyWindow(button);
@@ -60,6 +66,12 @@
 // means the wrapper must accept the same arguments as the real function.
 #define SAME_AS_LIBRARY(name, ...)                                                                           \
     EXPECT_EQ(UxThemeDLL::name(__VA_ARGS__), Direct<decltype(&::name)>(#name)(__VA_ARGS__)) << #name
+
+// The same for a wrapper that leaves out some of the library's parameters. Each side's arguments are
+// given as a list in its own parentheses, which keep the commas together and become the parentheses
+// of the call.
+#define SAME_AS_LIBRARY_CALL(name, wrapperArguments, libraryArguments)                                       \
+    EXPECT_EQ(UxThemeDLL::name wrapperArguments, Direct<decltype(&::name)>(#name) libraryArguments) << #name
 
 TEST(UxTheme, TheOtherWrappersAnswerAsTheLibraryItself) {
     // This also protects the direct calls: without the loaded library each looked-up procedure
@@ -81,6 +93,8 @@
     MARGINS margins{};
     INTLIST list{};
     PROPERTYORIGIN origin{};
+    SIZE size{};
+    HRGN region = nullptr;
     wchar_t text[MAX_PATH] = {}, colours[MAX_PATH] = {}, sizes[MAX_PATH] = {};
     // The structure starts with its own size, by which the library recognises its layout; the
     // flags are 0, so the clip rectangle is not used.
@@ -121,9 +135,32 @@
     SAME_AS_LIBRARY(GetCurrentThemeName, text, MAX_PATH, colours, MAX_PATH, sizes, MAX_PATH);
     SAME_AS_LIBRARY(GetThemeDocumentationProperty, L"none.msstyles", L"author", text, MAX_PATH);
     SAME_AS_LIBRARY(DrawThemeBackgroundEx, none, dc, 1, 1, &rect, &options);
+    SAME_AS_LIBRARY(CloseThemeData, none);
+    SAME_AS_LIBRARY(GetThemePartSize, none, dc, 1, 1, &rect, TS_TRUE, &size);
+    SAME_AS_LIBRARY(GetThemeBackgroundRegion, none, dc, 1, 1, &rect, &region);
+    // No theme knows the class, so neither call opens a handle that would have to be closed.
+    SAME_AS_LIBRARY(OpenThemeData, window, L"NoSuchThemeClass");
+    // These wrappers have no parameter for the clip rectangle, the character count (-1 stands for a
+    // NUL-terminated text) or the second set of text flags.
+    SAME_AS_LIBRARY_CALL(DrawThemeBackground, (none, dc, 1, 1, &rect), (none, dc, 1, 1, &rect, nullptr));
+    SAME_AS_LIBRARY_CALL(DrawThemeText, (none, dc, 1, 1, L"b", 0, &rect),
+                         (none, dc, 1, 1, L"b", -1, 0, 0, &rect));
+    SAME_AS_LIBRARY_CALL(GetThemeTextExtent, (none, dc, 1, 1, L"b", 0, nullptr, &out),
+                         (none, dc, 1, 1, L"b", -1, 0, nullptr, &out));
     // With a null theme handle, GetThemeSysColor falls back to the ordinary system colour, which
     // gives a known value to compare with.
     EXPECT_EQ(UxThemeDLL::GetThemeSysColor(nullptr, COLOR_WINDOW), GetSysColor(COLOR_WINDOW));
+    // Each call creates a brush of its own, so the two handles differ; the brushes are compared by
+    // the colour they were made with.
+    HBRUSH brush = UxThemeDLL::GetThemeSysColorBrush(none, COLOR_WINDOW);
+    HBRUSH directBrush =
+        Direct<decltype(&::GetThemeSysColorBrush)>("GetThemeSysColorBrush")(none, COLOR_WINDOW);
+    LOGBRUSH logical{}, directLogical{};
+    EXPECT_EQ(GetObjectW(brush, sizeof logical, &logical),
+              GetObjectW(directBrush, sizeof directLogical, &directLogical));
+    EXPECT_EQ(logical.lbColor, directLogical.lbColor);
+    DeleteObject(brush);
+    DeleteObject(directBrush);
 
     // The setters reach the library: a window theme and dialog texture on the test's own window, and the
     // application's properties set to what they are.
@@ -145,4 +182,22 @@
     DestroyWindow(window);
 }
 
+// The procedures that take a window instead of a theme handle, called without a window.
+TEST(UxTheme, ANullWindowIsAnsweredAsByTheLibraryItself) {
+    // The direct calls need the library here too.
+    ASSERT_TRUE(UxThemeDLL::Instance().IsLoaded());
+    HWND none = nullptr;
+    // A memory device context belongs to no window, so whatever the library does with it stays off
+    // the screen.
+    HDC dc = CreateCompatibleDC(nullptr);
+    RECT rect{0, 0, 20, 20};
+    SAME_AS_LIBRARY(GetWindowTheme, none);
+    SAME_AS_LIBRARY(IsThemeDialogTextureEnabled, none);
+    // There is no window to keep a setting, so the setters leave nothing behind for later tests.
+    SAME_AS_LIBRARY(SetWindowTheme, none, L"", L"");
+    SAME_AS_LIBRARY(EnableThemeDialogTexture, none, ETDT_DISABLE);
+    SAME_AS_LIBRARY(DrawThemeParentBackground, none, dc, &rect);
+    DeleteDC(dc);
+}
+
 } // namespace
